When a caller cancels or drops a DNS query, the resolver's c-ares side does not notice. The question can still be sent after its caller has gone. It is retried while the server stays silent, and when it fails on the main channel it is asked again over the TCP-only one. Please make abandoned queries stop costing traffic. One given up before its turn should not be sent, and one that fails should not move to the other channel. A channel whose unanswered queries have all been abandoned should drop them the next time it handles a socket or timer event. Queries that someone still awaits must behave as they do now.

A query reaches c-ares as a `Pending`, which carries a `OneshotSender` called `tx`. The coroutine that asked holds the matching receiver. When that coroutine is cancelled or destroyed the receiver goes away, and from then on `tx.is_closed()` returns true. Nothing on the engine's side calls `is_closed()` today, so a `Pending` without a reader is treated exactly like one with a reader.

This costs something in three places. The job that `Engine::start` builds calls `drive` and then `search` without asking whether the caller is still there, although a job posted from another context can wait behind other work. The timer handler calls `ares_process_fd`, which retransmits whatever has timed out, and then rearms for the next attempt. Finally, `on_answer` sends any failure that is neither negative nor `ARES_EDESTRUCTION` to the TCP-only channel when both channels exist, and that starts a whole new round of attempts.

The first and third cases only need a check in the right spot. In the job, a test of `p->tx.is_closed()` right after `drive` returns before `p` is released to c-ares, so the `unique_ptr` frees it together with the job. I keep `drive` in front of the test because the comment on `drive` wants it to run before anything else a job does, and a driven channel with no queries costs next to nothing. In `on_answer`, the same test after the `ARES_ECANCELLED` branch skips both the parsing of an answer nobody reads and the fallback search.

The second case is harder, because c-ares offers `ares_cancel` for a whole channel and nothing for a single `ares_search`. Cancelling a channel is only right when every query on it is abandoned. The engine therefore has to know what is in flight per channel, which it does not record today: once `p.release()` has happened, only c-ares holds the pointer. I add a `std::set<Pending*>` named `in_flight` to `Channel`. `search` fills it, and `on_answer` empties it.

The order of those two steps matters. `ares_search` may call `on_answer` before it returns, and `on_answer` deletes the `Pending`, so the insertion has to come before the call to `ares_search`. In `on_answer` the erasure has to come before any other branch, because `send` moves the state out of `tx`, and a later `is_closed()` on an emptied sender would dereference a null pointer. The `on_tcp` flag, which `search` already sets, says which of the two sets holds the entry. When a failure moves on to `tcp_`, the pointer leaves one set and enters the other.

`drop_unwanted` then does the actual work. It returns at once for an empty set, looks for any `Pending` whose receiver is still alive, and calls `ares_cancel` only when there is none. A receiver that has gone never comes back, so a query seen as abandoned stays abandoned, and the check needs no lock beyond the one inside the oneshot. If a caller gives up just after the check has counted it as waiting, its query is simply picked up at the next event.

I considered telling the engine the moment a caller gives up, through a guard in the query coroutine. That guard would run wherever the coroutine frame dies, possibly inside `unbind`, which cancels the channels while it holds `mu_`. It would need `mu_` to post to the strand, so the same thread could lock that mutex twice. Checking when a channel has handled an event stays on the strand and needs no new locking.

The late check has another advantage. A caller with a short patience may give up before c-ares's own timeout. If its query were cancelled at once, c-ares would not see that timeout, and some c-ares versions probably use timeouts to prefer servers that respond. For the same reason the timer handler calls `ares_process_fd` first and `drop_unwanted` second. The price is at most one more round of retransmission for a query that timed out, rather than the whole series.

The read and write handlers run the same sequence today: process, rewatch, rearm. The new step belongs in both, so I move the sequence into one private member, `process`, which takes the readable and writable sockets. Inside it, `drop_unwanted` comes before `rewatch`. Cancelling may make c-ares close the socket, and `on_socket_state` then probably disarms and erases the watch. `rewatch` already tests `alive` and looks the descriptor up again, so it does nothing for a socket that has gone. `rearm_timer` comes last and finds no timeout left when the channel is idle.

Take a configuration with both channels, where the main server is silent and the caller gives up one second after asking. Under the present lines the timer fires, `ares_process_fd` retransmits, and `rearm_timer` waits again, until c-ares reports `ARES_ETIMEOUT`. That status is not negative and `on_tcp` is false, so `on_answer` starts the search again on `tcp_`. Under the new lines the first timer event processes the timeout, `drop_unwanted` finds one entry in `in_flight` and nobody waiting for it, and `ares_cancel` delivers `ARES_ECANCELLED`. The `Pending` is freed, and the TCP channel is not used for it.

Now take two queries on the main channel, of which the first is abandoned and the second is still awaited. While both are in flight, `drop_unwanted` finds the second one's receiver alive and leaves the channel alone, so the awaited query keeps its retries and its fallback. When its answer arrives, `on_answer` erases it and sends the records. `process` then sees a set of size one that holds only the abandoned query, and cancels it there rather than letting it run through its remaining attempts.

`ARES_ECANCELLED` therefore gets a second meaning. Until now it meant only that a context was going away, and the dropped sender made the waiting caller ask again. After the change it can also mean that nobody was waiting. Returning without an answer is right for both, because a caller can only retry if it still exists, but the comment in `on_answer` says "only" and has to be corrected. The comment on `State::start` also names a single reason for a dropped `tx`, so it gains the second one.

For callers that wait, results, errors and their order do not change. Each new early return in the job and in `on_answer` depends on a closed receiver, and the cancellation depends on all of a channel's receivers being closed. The resolver's documentation says that a cancelled query discards its answer when it comes, and that still holds, since there is now simply less to discard. The one thing an observer on the network would notice is fewer datagrams and connections for lookups that nobody wants.

A test should use a local UDP server that counts questions and never replies, plus a TCP-only server that counts connections. It cancels one query and checks that the UDP count stops growing after the next timeout and that the TCP count stays at zero. A second case should cancel one of two queries and check that the other still gets its records. A third should ask again after an abandoned query has been dropped, to show that the channel still works after `ares_cancel`.

@@ -337,6 +337,9 @@
     std::unique_ptr<asio::steady_timer> timer;
     std::optional<asio::steady_timer::time_point> timer_due;
     std::shared_ptr<bool> live;
+    // The queries c-ares holds on this channel, from `search` until `on_answer`. On the strand only
+    // (or where nothing is bound), like the channel itself.
+    std::set<Pending*> in_flight;
   };
 
   ~Engine() {
@@ -418,10 +421,17 @@
     ch.timer->async_wait([c = &ch, live = ch.live](boost::system::error_code ec) {
       if (ec || !*live) return;
       c->timer_due.reset();
+      // The timeout is c-ares's to see first, whoever waits: it may tell it something of the server.
       ares_process_fd(c->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+      c->engine->drop_unwanted(*c);
       c->engine->rearm_timer(*c);
     });
   }
+
+  // Cancels the channel's queries when the callers of all of them have given up. c-ares cancels a
+  // channel as a whole, so one query still waited for keeps the others going. Never from inside a
+  // c-ares callback.
+  void drop_unwanted(Channel& ch);
 
  private:
   friend class EngineRegistry;
@@ -520,10 +530,7 @@
       a->descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [this, fd, a](boost::system::error_code ec) {
         a->reading = false;
         if (ec || !a->alive) return;
-        Channel* ch = watches_.at(fd).channel;
-        ares_process_fd(ch->channel, fd, ARES_SOCKET_BAD);
-        rewatch(fd, a);
-        rearm_timer(*ch);
+        process(fd, a, fd, ARES_SOCKET_BAD);
       });
     }
     if (w.want_write && !a->writing) {
@@ -531,12 +538,19 @@
       a->descriptor.async_wait(asio::posix::stream_descriptor::wait_write, [this, fd, a](boost::system::error_code ec) {
         a->writing = false;
         if (ec || !a->alive) return;
-        Channel* ch = watches_.at(fd).channel;
-        ares_process_fd(ch->channel, ARES_SOCKET_BAD, fd);
-        rewatch(fd, a);
-        rearm_timer(*ch);
+        process(fd, a, ARES_SOCKET_BAD, fd);
       });
     }
+  }
+
+  // `fd` is ready: c-ares handles it as `readable` or `writable` (the other is ARES_SOCKET_BAD), then
+  // the channel lets go of what nobody waits for, which may close `fd`, and waits on for the rest.
+  void process(int fd, const std::shared_ptr<Armed>& a, ares_socket_t readable, ares_socket_t writable) {
+    Channel* ch = watches_.at(fd).channel;
+    ares_process_fd(ch->channel, readable, writable);
+    drop_unwanted(*ch);
+    rewatch(fd, a);
+    rearm_timer(*ch);
   }
 
   // After c-ares handled `fd`: watched on, unless it closed the socket (or reopened the number).
@@ -580,6 +594,8 @@
   const async::Executor strand = *bound_;
   auto job = [self = shared_from_this(), strand, p = std::move(p)]() mutable {
     self->drive(strand);
+    // The caller gave up before the job's turn came: nothing is sent.
+    if (p->tx.is_closed()) return;
     self->search(p.release(), self->main_.channel ? &self->main_ : &self->tcp_);
   };
   if (context_ == &asio::query(caller, asio::execution::context)) {
@@ -594,8 +610,13 @@
 void Engine::on_answer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(arg));
   Engine* e = p->engine;
-  // Cancelled only when the channels leave a context that goes: dropped unanswered, the caller asks again.
+  // First of all: `drop_unwanted` looks at the sender of every query in flight, and `send` uses it up.
+  (p->on_tcp ? e->tcp_ : e->main_).in_flight.erase(p.get());
+  // Cancelled when the channels leave a context that goes (dropped unanswered, the caller asks again)
+  // or when no caller waits for any query of the channel (see `drop_unwanted`).
   if (status == ARES_ECANCELLED) return;
+  // The caller gave up: no answer to read for it, and no second try on the TCP-only channel.
+  if (p->tx.is_closed()) return;
   if (status == ARES_SUCCESS) {
     auto m = parse_message({abuf, static_cast<std::size_t>(std::max(alen, 0))});
     if (!m) {
@@ -615,8 +636,19 @@
 
 void Engine::search(Pending* p, Channel* ch) {
   p->on_tcp = ch == &tcp_;
+  // Before the call: c-ares may answer, and `on_answer` free `p`, inside it.
+  ch->in_flight.insert(p);
   ares_search(ch->channel, p->name.c_str(), kClassIn, p->type, &on_answer, p);
   rearm_timer(*ch);
+}
+
+void Engine::drop_unwanted(Channel& ch) {
+  if (ch.in_flight.empty()) return;
+  const bool wanted = std::any_of(ch.in_flight.begin(), ch.in_flight.end(),
+                                  [](const Pending* p) { return !p->tx.is_closed(); });
+  // A receiver that is gone stays gone, so nobody can start to wait between the look and the cancel.
+  // `on_answer` takes each query out of `in_flight` and frees it.
+  if (!wanted) ares_cancel(ch.channel);
 }
 
 }  // namespace ares_driver
@@ -723,7 +755,8 @@
   const std::shared_ptr<boost::asio::ssl::context>& tls() const { return tls_; }
 
   // Sends the query (see Engine); `tx` gets the outcome, or is dropped unanswered when the context
-  // the channels were bound to went first.
+  // the channels were bound to went first, or when its receiver is gone (the query is then not sent,
+  // or not pursued further than the other queries of its channel need).
   void start(std::string name, std::uint16_t type, async::OneshotSender<QueryResult> tx, const async::Executor& caller) {
     engine_->start(std::make_unique<Pending>(Pending{engine_.get(), std::move(name), type, std::move(tx), false}), caller);
   }
